The round-trip test for the Jet writer is named as if it covered every column type, but it only writes seven of them. Boolean, byte, currency, single and short binary columns are never written and read back with the mdbtools programs, so a wrong layout for any of them would go unnoticed. Extend the tests so that these five types are read back by the independent reader, including byte values from 0 to 255 and mixed booleans. They should also be recognised in CREATE TABLE text, and values too large for a byte or short binary column should be refused.

The test EveryColumnTypeReadsBackWithMdbTools promises more than it does. Its table ends at FOT_EMPL, its row of nulls has seven values, and the third exported row is asserted to have seven fields. TipoColumna has twelve values, and the five that are missing are Booleano, Byte, Moneda, Simple and Binario. The writer's interface offers all of them, both through CrearTabla and through the SQL text that CrearTablaSql accepts.

This matters because the point of these tests is that an independent program judges the format. A type that no test writes is judged by nobody. A currency stored with the wrong scale or a boolean placed in the wrong bit would still produce a file, and the present checks would all pass.

I extend the existing table instead of building a second one that repeats the same steps. The five new columns go after FOT_EMPL, so the indexes already used on the third row, such as tercera[5] and tercera[6], keep their meaning. It also places the new fixed-size columns next to text, memo and long binary in one row, which is a harder layout for the writer than five small columns alone.

The first row is the awkward one, because today the whole exported line is compared with one literal. Currency and single values have a textual form that belongs to mdb-export, and I do not want to pin how many decimals or which notation the tool prints. So I split the line, compare the first seven fields joined again with the same literal, and check the five new fields on their own. No existing check is weakened, because the literal is still compared in full and the field count is asserted to be 12.

For the two numeric types I compare after toDouble, and I choose values that binary floating point holds exactly. 1234.0625 uses all four decimals that a Jet currency keeps, and it is a whole number of sixteenths, so scaling it by 10000 involves no rounding. -0.0625 covers the sign together with a zero integer part. For the single column, 2.5 and -0.125 are exact in 32 bits.

The row of nulls needs an exception. The Jet format has no null for a boolean: it keeps the value of a boolean column in the row's null mask, where a cleared bit means false. What the writer does with a Null for that type is a separate question, so I store false there and keep nulls in the other eleven columns. The present line expected for that row is ",,,,,,", which is six commas between seven nulls. With the wider table it becomes ",,,,,,,0,,,,", where the 0 is the boolean and the eleven commas separate twelve fields.

The short binary column is declared with 4 bytes and receives exactly 4 bytes in both rows. That way the expected hexadecimal text does not depend on any padding of shorter values. I also keep zero bytes out of these two values, because the tool probably handles a short binary differently from a long one, and the behaviour of the reader is not what I am testing.

The schema check gets one line per new column. The type names I expect from mdb-schema in its access dialect are Boolean, Byte, Currency, Single and Binary. For the last one I compare only the name, since whether the tool adds the length is its own presentation. The existing loop uses contains, so the shorter text is enough.

Three rows say little about booleans. Because their values share the null mask with every other column, the typical error is a bit shifted by one or a second mask byte that is forgotten, and one boolean column tries only one position in that mask. I therefore add a test with eight BIT columns and one BYTE column in the middle. Nine columns need a mask of two bytes, and the byte column in fifth place interrupts the run of booleans.

That test writes 256 rows, where row i holds i in NUM and the bits of i in B0 to B7. It covers each combination of the eight booleans and each value of a byte. For i = 5 the expected line is "1,0,1,0,5,0,0,0,0", and for i = 200 it is "0,0,0,1,200,0,0,1,1". A byte treated as signed would already fail at i = 128. The table is defined through CrearTablaSql, so the SQL names BIT and BYTE also lead to a real file.

The parser check runs over the six types in tipos after a text column, and none of the five missing types is among them. I parse a second statement with TEXT (20), LONG, BYTE, BIT, CURRENCY, REAL and BINARY (16), which the writer documents as accepted, and I check the two lengths as well. It uses its own variables, so the result cannot be mistaken for columns left from the first statement.

Refusals need the same extension. Today the last check refuses 40000 for a 16-bit column, but no byte or short binary is offered a value that does not fit. AgregarFila is documented to raise when a value does not fit its column. I use a second writer with a byte column and a 4-byte binary. It first accepts 255 with 4 bytes, so the later failures cannot come from the table itself. Then 256, -1 and a binary of 5 bytes must each raise Exception. I do not assert the message texts, because I would only be guessing them.

I considered a parameterised test with one small table per type. It would give neater failure messages, but each case would hold a single column, and mistakes in row layout show up when types are mixed. The combined table together with the boolean and byte test covers more with fewer files.

One thing still has to be confirmed when the tests run: the installed mdb-export should print booleans as 1 and 0, which is its usual default. I record that in the comment above Exportar, since both the first test and the new one rely on it. The writer itself does not change, and I expect these checks to pass against its documented behaviour.

@@ -21,7 +21,8 @@
 using jet::Columna;
 using jet::TipoColumna;
 
-// mdb-export's CSV of a table: dates as ISO texts, binaries in hex, one line per row.
+// mdb-export's CSV of a table: dates as ISO texts, binaries in hex, booleans as 1 or 0, one line per
+// row.
 QStringList Exportar(const QString& archivo, const QString& tabla) {
     const QString csv = QString::fromUtf8(Ejecutar(
         QStringLiteral("mdb-export"),
@@ -52,15 +53,26 @@
                                                     {QStringLiteral("SAL_BASI"), TipoColumna::Doble},
                                                     {QStringLiteral("FEC_INIC"), TipoColumna::FechaHora},
                                                     {QStringLiteral("OBS_ENCA"), TipoColumna::Memo},
-                                                    {QStringLiteral("FOT_EMPL"), TipoColumna::BinarioLargo}});
+                                                    {QStringLiteral("FOT_EMPL"), TipoColumna::BinarioLargo},
+                                                    {QStringLiteral("IND_ACTI"), TipoColumna::Booleano},
+                                                    {QStringLiteral("NUM_HIJO"), TipoColumna::Byte},
+                                                    {QStringLiteral("VAL_AUXI"), TipoColumna::Moneda},
+                                                    {QStringLiteral("POR_RIES"), TipoColumna::Simple},
+                                                    {QStringLiteral("HUE_DACT"), TipoColumna::Binario, 4}});
         // Values follow the column order. The time is added to the date as a fraction of a day,
         // and the binary starts with a zero byte, so treating it as zero-terminated text would
         // lose it.
         w.AgregarFila({79123456, QStringLiteral("PEÑA ÁLVAREZ JOSÉ"), 30, 1234567.25,
                        EncodeDate(2026, 3, 2) + EncodeTime(8, 30, 15, 0).Val(), QStringLiteral("corta"),
-                       QByteArray::fromHex("00ff10")});
-        // Nulls in every column.
-        w.AgregarFila(std::vector<Variant>(7, Variant::Null()));
+                       QByteArray::fromHex("00ff10"),
+                       // 1234.0625 uses the four decimals of a currency and is exact in binary, as
+                       // is 2.5. The short binary fills its column.
+                       true, 255, 1234.0625, 2.5, QByteArray::fromHex("ff1080a7")});
+        // Nulls in every column but the boolean one: the format has no null for a boolean, so that
+        // column holds false.
+        std::vector<Variant> nulos(12, Variant::Null());
+        nulos[7] = Variant(false);
+        w.AgregarFila(nulos);
         // A text outside one byte per character, a memo on one long-value row and a binary over
         // several pages.
         QByteArray binario;
@@ -71,7 +83,9 @@
         // -32768 is the lowest value a 16-bit column can hold, and a date without a time must read
         // back as midnight.
         w.AgregarFila({-5, QStringLiteral("Ωmega €uro"), -32768, -0.5, EncodeDate(1999, 12, 31),
-                       QString(3000, QChar(u'ñ')), binario});
+                       QString(3000, QChar(u'ñ')), binario,
+                       // The lowest byte, and negative fractions without an integer part.
+                       false, 0, -0.0625, -0.125, QByteArray::fromHex("80ff017f")});
         w.Cerrar();
         EXPECT_EQ(w.Filas(), 3);
     }
@@ -85,23 +99,36 @@
         QString::fromUtf8(Ejecutar(QStringLiteral("mdb-schema"), {archivo, QStringLiteral("access")}));
     for (const char* linea : {"[COD_EMPL]\t\t\tLong Integer", "[NOM_EMPL]\t\t\tText (30)",
                               "[NUM_DIAS]\t\t\tInteger", "[SAL_BASI]\t\t\tDouble", "[FEC_INIC]\t\t\tDateTime",
-                              "[OBS_ENCA]\t\t\tMemo/Hyperlink", "[FOT_EMPL]\t\t\tOLE (255)"})
+                              "[OBS_ENCA]\t\t\tMemo/Hyperlink", "[FOT_EMPL]\t\t\tOLE (255)",
+                              "[IND_ACTI]\t\t\tBoolean", "[NUM_HIJO]\t\t\tByte",
+                              "[VAL_AUXI]\t\t\tCurrency", "[POR_RIES]\t\t\tSingle",
+                              "[HUE_DACT]\t\t\tBinary"})
         EXPECT_TRUE(esquema.contains(QString::fromLatin1(linea))) << linea << "\n" << esquema.toStdString();
 
     const QStringList filas = Exportar(archivo, QStringLiteral("QryNmEncar"));
     // The heading and three rows. This is an ASSERT because the indexing below would run past the
     // end of a shorter list.
     ASSERT_EQ(filas.size(), 4);
-    EXPECT_EQ(filas[0], QStringLiteral("COD_EMPL,NOM_EMPL,NUM_DIAS,SAL_BASI,FEC_INIC,OBS_ENCA,FOT_EMPL"));
+    EXPECT_EQ(filas[0], QStringLiteral("COD_EMPL,NOM_EMPL,NUM_DIAS,SAL_BASI,FEC_INIC,OBS_ENCA,FOT_EMPL,"
+                                       "IND_ACTI,NUM_HIJO,VAL_AUXI,POR_RIES,HUE_DACT"));
+    // Splitting on every comma works only because no value in this row contains one.
+    const QStringList primera = filas[1].split(QLatin1Char(','));
+    ASSERT_EQ(primera.size(), 12);
     EXPECT_EQ(
-        filas[1],
+        QStringList(primera.mid(0, 7)).join(QLatin1Char(',')),
         QStringLiteral(
             "79123456,\"PEÑA ÁLVAREZ JOSÉ\",30,1234567.25,\"2026-03-02 08:30:15\",\"corta\",\"00FF10\""));
-    // Six commas separate seven nulls.
-    EXPECT_EQ(filas[2], QStringLiteral(",,,,,,"));
-    // Splitting on every comma works only because no value in this row contains one.
+    EXPECT_EQ(primera[7], QStringLiteral("1"));
+    EXPECT_EQ(primera[8], QStringLiteral("255"));
+    // Compared as numbers, because the count of decimals printed is the tool's own choice.
+    EXPECT_EQ(primera[9].toDouble(), 1234.0625);
+    EXPECT_EQ(primera[10].toDouble(), 2.5);
+    EXPECT_EQ(primera[11], QStringLiteral("\"FF1080A7\""));
+    // Eleven commas separate twelve fields: seven nulls, the false boolean and four nulls.
+    EXPECT_EQ(filas[2], QStringLiteral(",,,,,,,0,,,,"));
+    // No value in this row contains a comma either.
     const QStringList tercera = filas[3].split(QLatin1Char(','));
-    ASSERT_EQ(tercera.size(), 7);
+    ASSERT_EQ(tercera.size(), 12);
     EXPECT_EQ(tercera[1], QStringLiteral("\"Ωmega €uro\""));
     EXPECT_EQ(tercera[2], QStringLiteral("-32768"));
     EXPECT_EQ(tercera[4], QStringLiteral("\"1999-12-31 00:00:00\""));
@@ -114,6 +141,11 @@
     // conversion.
     EXPECT_TRUE(tercera[6] ==
                 QLatin1Char('"') + QString::fromLatin1(binario.toHex().toUpper()) + QLatin1Char('"'));
+    EXPECT_EQ(tercera[7], QStringLiteral("0"));
+    EXPECT_EQ(tercera[8], QStringLiteral("0"));
+    EXPECT_EQ(tercera[9].toDouble(), -0.0625);
+    EXPECT_EQ(tercera[10].toDouble(), -0.125);
+    EXPECT_EQ(tercera[11], QStringLiteral("\"80FF017F\""));
 }
 
 TEST_F(JetWriterTest, ManyRowsSpanManyPagesAndBothMapForms) {
@@ -149,6 +181,38 @@
     }
 }
 
+TEST_F(JetWriterTest, BooleansAndBytesReadBackInEveryCombination) {
+    // A boolean lives in the null mask of its row, next to the bits of the other columns. Nine
+    // columns need a mask of two bytes, and the byte column in the middle interrupts the booleans,
+    // so a bit in the wrong place changes some line.
+    const QString archivo = Archivo();
+    {
+        jet::TJetWriter w(archivo);
+        w.CrearTablaSql(QStringLiteral("CREATE TABLE Marcas (B0 BIT,B1 BIT,B2 BIT,B3 BIT,NUM BYTE,"
+                                       "B4 BIT,B5 BIT,B6 BIT,B7 BIT)"));
+        // Row i holds i itself in NUM and its bits in B0 (the lowest) to B7.
+        for (int i = 0; i < 256; ++i) {
+            std::vector<Variant> fila;
+            for (int b = 0; b < 8; ++b)
+                fila.push_back(Variant(((i >> b) & 1) != 0));
+            fila.insert(fila.begin() + 4, Variant(i));
+            w.AgregarFila(fila);
+        }
+        w.Cerrar();
+        EXPECT_EQ(w.Filas(), 256);
+    }
+    const QStringList filas = Exportar(archivo, QStringLiteral("Marcas"));
+    ASSERT_EQ(filas.size(), 257);
+    EXPECT_EQ(filas[0], QStringLiteral("B0,B1,B2,B3,NUM,B4,B5,B6,B7"));
+    for (int i = 0; i < 256; ++i) {
+        QStringList esperada;
+        for (int b = 0; b < 8; ++b)
+            esperada.append(QString::number((i >> b) & 1));
+        esperada.insert(4, QString::number(i));
+        EXPECT_EQ(filas[i + 1], esperada.join(QLatin1Char(','))) << i;
+    }
+}
+
 TEST(JetWriterRules, CreateTableTextAndRefusals) {
     QString nombre;
     std::vector<Columna> cols;
@@ -166,6 +230,24 @@
     // Column 0 was checked above together with its length, so tipos[i] belongs to column i + 1.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cols[std::size_t(i + 1)].tipo, tipos[i]) << i;
+
+    // The remaining types, and the second names of the text and the long integer.
+    QString otra;
+    std::vector<Columna> resto;
+    jet::TJetWriter::AnalizarCreateTable(
+        QStringLiteral("CREATE TABLE Otros (TXT TEXT (20),NUM LONG,OCT BYTE,IND BIT,MON CURRENCY,SIM REAL,"
+                       "HUE BINARY (16))"),
+        otra, resto);
+    EXPECT_EQ(otra, QStringLiteral("Otros"));
+    ASSERT_EQ(resto.size(), 7u);
+    const TipoColumna restantes[] = {TipoColumna::Texto,    TipoColumna::EnteroLargo, TipoColumna::Byte,
+                                     TipoColumna::Booleano, TipoColumna::Moneda,      TipoColumna::Simple,
+                                     TipoColumna::Binario};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(resto[i].tipo, restantes[i]) << i;
+    EXPECT_EQ(resto[0].longitud, 20);
+    EXPECT_EQ(resto[6].longitud, 16);
+
     EXPECT_THROW(
         jet::TJetWriter::AnalizarCreateTable(QStringLiteral("CREATE TABLE X (A GEOMETRY)"), nombre, cols),
         Exception);
@@ -188,6 +270,17 @@
     // "abc" fills column A exactly, so the refusal must come from 40000, which is above the 32767
     // limit of a 16-bit integer.
     EXPECT_THROW(w.AgregarFila({QStringLiteral("abc"), 40000}), Exception);
+
+    // A byte goes from 0 to 255 and a short binary up to its declared length. The first row fills
+    // both columns, so each later refusal comes from the one value that differs.
+    jet::TJetWriter menor(dir.filePath(QStringLiteral("m.mdb")));
+    menor.CrearTabla(QStringLiteral("M"), {{QStringLiteral("OCT"), TipoColumna::Byte},
+                                           {QStringLiteral("HUE"), TipoColumna::Binario, 4}});
+    const QByteArray cuatro = QByteArray::fromHex("ff1080a7");
+    EXPECT_NO_THROW(menor.AgregarFila({255, cuatro}));
+    EXPECT_THROW(menor.AgregarFila({256, cuatro}), Exception);
+    EXPECT_THROW(menor.AgregarFila({-1, cuatro}), Exception);
+    EXPECT_THROW(menor.AgregarFila({255, QByteArray::fromHex("ff1080a701")}), Exception);
 }
 
 } // namespace
